The frame bounds tests leave much of the data-size bound loose. A file one byte short of the least valid coding only has to fail with limit_exceeded, whatever figure the refusal gives. The demand of the scan headers is checked on a single progressive header, so sequential scans, first AC scans and long end-of-band runs are not summed directly. Nothing checks that a JPEG's own scan data, rather than the input's size, decides. Please pin these down, including subsampled frames, so that a slightly wrong bound shows up as a failing test.

The weakest spot is the end of the loop over the least valid codings. It removes the last data byte, reads the file again and compares only the error code with ErrorCode::limit_exceeded. That code is shared by several refusals: the caller's limits, the least scan data and the number of block visits. A refusal for the wrong reason, or with the wrong figure in its text, therefore passes this check today.

The figure matters because the case is built to sit exactly on the boundary. For the 64x64 gray sequential file there are 64 blocks at two bits each, so 128 bits or 16 bytes. With 15 bytes left, the present line is satisfied by any limit_exceeded. With the new expectation the text must be "64x64 image needs at least 16 bytes of scan data, the file has 15", so a sum that is too high also fails.

I give each case its refusal text and pass it to expect_refused, which other tests here already call with a full message. That helper should cover the error code as well as the text, so the old check is not lost, but I need to confirm this before I drop the separate comparison. I prefer literal messages to composing them from a byte count, because the expected number then stands beside the coding that explains it.

The existing progressive figures follow from the same arithmetic. One bit per block in a DC first scan and one in its refinement give 128 bits, again 16 bytes, for 64x64. The 128x8 frame takes 40 bits for the interleaved scan and 16 for the luma refinement, which is 7 bytes. The end-of-band case takes 64 bits plus at least one, and 65 bits round up to 9 bytes.

Those cases cover padding blocks only in a progressive frame. A sequential frame with 2x2 luma sampling is missing, and there each block costs two bits instead of one. I pick 64x8: the luma grid holds 16 blocks, 8 of them image blocks, and chroma holds 4. An interleaved scan codes 20 blocks in 40 bits, or 5 bytes, while separate scans code 12 blocks in 24 bits, or 3 bytes.

That size has a practical advantage too. The separate luma scan takes 16 bits and the chroma scan 8, so both end on a byte boundary. The files can consist of zero bytes, with one-bit DC and AC codes, and no pad bits come into play. The loop decodes every full file and expects report level 0, so these two cases also show that the sums describe codings the decoder really accepts, not just numbers that agree with each other.

At the other end of the scale, the hostile headers include 65535x65535 frames with one and two components, both with full-resolution sampling. I add the 4:2:0 form with three components. Its luma grid is 8192 by 8192 blocks and each chroma grid is 4096 by 4096, which makes 100663296 blocks. At two bits each that is 25165824 bytes, against the 4 the file holds. This checks the subsampled sum at a size where allocating first would be costly.

The direct test of scan_demand has one header: a progressive 24x24 frame with an interleaved DC scan, a luma AC refinement, a scan of an unknown component and a chroma DC refinement. It expects 4 scans, 33 visits and 25 bits. That is a good mixture, but it contains no sequential scan and no first AC scan of a known component. A wrong cost for either could only be noticed through whole files, where rounding to bytes hides small errors.

I turn it into a table and keep that header as one row with its three figures unchanged. On the same 24x24 geometry, the luma grid has 16 blocks, 9 of them image blocks, and chroma has 4. A sequential interleaved scan must then give 20 visits and 40 bits, and separate sequential scans 13 visits and 26 bits. Separate DC first scans visit the same 13 blocks for 13 bits.

Long end-of-band runs need a larger frame, because on 9 blocks every plausible formula gives one bit. A 2048x2048 gray frame has 65536 blocks. Two runs of 32767 blocks with a one-bit code and 14 extra bits cost 30 bits, and the 2 blocks left over need at least one more. The AC scan should therefore count 31 bits, and with the DC scan the total is 65567. A bound that charged one bit per scan, or 15 bits for the remainder as well, would fail.

I also add a DC scan that names chroma beside an unknown component. The header of scan_demand says that scans with unknown components add nothing, yet the present mixture shows that such a scan still counts as a scan. With a valid interleaved DC scan in front, the expected result is 2 scans, 20 visits and 20 bits. I code both components in that first scan so that the row does not depend on how an uncoded component is charged.

The restored-frame test sets up a 2048x2048 header with an input reader and no scan data, and the reader's size decides. Its counterpart is missing: when the image holds scan data, that data should decide. The comment on check_frame_bounds promises exactly this order. I test it in both directions, with 16384 bytes of scan data over an empty input, and with 16383 bytes over a 100000-byte input.

The first of those must succeed, because 65536 sequential blocks at two bits are exactly 16384 bytes. The second must be refused with the text naming 16384 and 16383, although the input is much larger. Either half alone would leave room for taking the larger or the smaller of the two sizes. I also finish the restored-frame test with a context that has no input reader at all, where there is no size to compare and setup must go through.

I leave some things out on purpose. The visit limit per byte and the number of blocks a TSY byte may stand for are tuning values, and pinning them would turn any adjustment into a test failure. I also do not pin which limit is named when scans and coefficients are both over. The expectations rest on the format's arithmetic and on documented behaviour, so they should hold without touching the library, but a run still has to confirm them.

@@ -98,6 +98,10 @@
          file({frame(0xC0, 65535, 65535, {{1, 0x11, 0}, {2, 0x11, 0}}),
                markers::scan_header({{1, 0x00}, {2, 0x00}}), zeros(4)}),
          "65535x65535 image needs at least 33554432 bytes of scan data, the file has 4"},
+        {"65535x65535, 4:2:0",
+         file({frame(0xC0, 65535, 65535, {{1, 0x22, 0}, {2, 0x11, 0}, {3, 0x11, 0}}),
+               markers::scan_header({{1, 0x00}, {2, 0x00}, {3, 0x00}}), zeros(4)}),
+         "65535x65535 image needs at least 25165824 bytes of scan data, the file has 4"},
         {"60 scans over 16384x16384", file({sixty_scans}),
          "16384x16384 image needs at least 538696 bytes of scan data, the file has 61"},
         {"a component no scan codes",
@@ -125,22 +129,35 @@
 TEST_F(FrameBounds, TheLeastDataAValidCodingTakesIsEnough) {
     struct Case {
         const char* name;
-        Bytes body;  // from the first segment to the last data byte
+        Bytes body;           // from the first segment to the last data byte
+        std::string message;  // the refusal of the body without its last byte
     };
     // 64x64 gray: 64 blocks. 128x8 with 2x2 sampling: 32 blocks in the luma
-    // grid (16 of them image blocks) and 8 chroma blocks.
+    // grid (16 of them image blocks) and 8 chroma blocks; 64x8: half of each.
     const Bytes two_components = frame(0xC2, 128, 8, {{1, 0x22, 0}, {2, 0x11, 0}});
+    const Bytes two_sequential = frame(0xC0, 64, 8, {{1, 0x22, 0}, {2, 0x11, 0}});
     const Case cases[] = {
-        {"sequential: two bits per block", markers::concat({gray(0xC0, 64, 64), scan(), zeros(16)})},
+        {"sequential: two bits per block", markers::concat({gray(0xC0, 64, 64), scan(), zeros(16)}),
+         "64x64 image needs at least 16 bytes of scan data, the file has 15"},
+        {"sequential, interleaved: the padding blocks too",
+         markers::concat({two_sequential, markers::scan_header({{1, 0x00}, {2, 0x00}}), zeros(5)}),
+         "64x8 image needs at least 5 bytes of scan data, the file has 4"},
+        {"sequential, one scan per component: only image blocks",
+         markers::concat({two_sequential, markers::scan_header({{1, 0x00}}), zeros(2),
+                          markers::scan_header({{2, 0x00}}), zeros(1)}),
+         "64x8 image needs at least 3 bytes of scan data, the file has 2"},
         {"DC first and refinement: one bit per block each",
-         markers::concat({gray(0xC2, 64, 64), scan(0, 0, 0x01), zeros(8), scan(0, 0, 0x10), zeros(8)})},
+         markers::concat({gray(0xC2, 64, 64), scan(0, 0, 0x01), zeros(8), scan(0, 0, 0x10), zeros(8)}),
+         "64x64 image needs at least 16 bytes of scan data, the file has 15"},
         {"interleaved scans code the padding blocks, single ones only image blocks",
          markers::concat({two_components, markers::scan_header({{1, 0x00}, {2, 0x00}}, 0, 0, 0x01), zeros(5),
-                          markers::scan_header({{1, 0x00}}, 0, 0, 0x10), zeros(2)})},
+                          markers::scan_header({{1, 0x00}}, 0, 0, 0x10), zeros(2)}),
+         "128x8 image needs at least 7 bytes of scan data, the file has 6"},
         // The run's code and six zero bits: 64 blocks; then a pad bit.
         {"an end-of-band run over the whole frame",
          markers::concat(
-             {gray(0xC2, 64, 64), AC_RUN_64.segment(), scan(0, 0), zeros(8), scan(1, 63), {0x01}})},
+             {gray(0xC2, 64, 64), AC_RUN_64.segment(), scan(0, 0), zeros(8), scan(1, 63), {0x01}}),
+         "64x64 image needs at least 9 bytes of scan data, the file has 8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +170,7 @@
         short_body.pop_back();
         ctx = CodecContext{};
         EXPECT_FALSE(read(file({short_body})));
-        EXPECT_EQ(ctx.report.code, ErrorCode::limit_exceeded) << ctx.report.message;
+        expect_refused(c.message);
     }
 }
 
@@ -217,6 +234,24 @@
     expect_refused("65535x65535 image needs at least 67108864 bytes of scan data, the file has 4");
 }
 
+// Scan data in the image bounds the frame by itself; the size of the input,
+// smaller or larger, has no say then.
+TEST_F(FrameBounds, ScanDataCountsBeforeTheInputSize) {
+    // 65536 blocks of two bits: 16384 bytes.
+    const Bytes header = markers::concat({gray(0xC0, 2048, 2048), scan()});
+    ctx.image.header_data = header;
+    ctx.image.huffman_data = zeros(16384);
+    ctx.input_reader = std::make_unique<MemoryReader>(Bytes{});
+    EXPECT_TRUE(setup_frame(ctx)) << ctx.report.message;
+
+    ctx = CodecContext{};
+    ctx.image.header_data = header;
+    ctx.image.huffman_data = zeros(16383);
+    ctx.input_reader = std::make_unique<MemoryReader>(zeros(100000));
+    EXPECT_FALSE(setup_frame(ctx));
+    expect_refused("2048x2048 image needs at least 16384 bytes of scan data, the file has 16383");
+}
+
 // Decompression sets a frame up from its restored header with no scan data
 // yet: the TSY file on the input bounds it instead, since a TSY file spends a
 // little on every block.
@@ -231,20 +266,60 @@
     ctx.image.header_data = header;
     ctx.input_reader = std::make_unique<MemoryReader>(zeros(1000));
     EXPECT_TRUE(setup_frame(ctx)) << ctx.report.message;
+
+    // Without an input there is no size to hold the frame against.
+    ctx = CodecContext{};
+    ctx.image.header_data = header;
+    EXPECT_TRUE(setup_frame(ctx)) << ctx.report.message;
 }
 
 TEST(ScanDemand, CountsScansVisitsAndTheLeastBits) {
-    CodecContext ctx;
-    ctx.image.header_data = markers::concat({frame(0xC2, 24, 24, {{1, 0x22, 0}, {2, 0x11, 0}}),
-                                             markers::scan_header({{1, 0x00}, {2, 0x00}}, 0, 0, 0x01),
-                                             markers::scan_header({{1, 0x00}}, 1, 63, 0x10),
-                                             markers::scan_header({{9, 0x00}}, 1, 63),  // unknown component
-                                             markers::scan_header({{2, 0x00}}, 0, 0, 0x10)});
-    ASSERT_TRUE(setup_frame(ctx)) << ctx.report.message;
-    const ScanDemand demand = scan_demand(ctx.image);
-    EXPECT_EQ(demand.scans, 4u);
-    EXPECT_EQ(demand.visits, 20u + 9u + 4u);
-    EXPECT_EQ(demand.min_bits, 20u + 1u + 4u);  // a refinement run of up to 32767 blocks takes a bit at least
+    struct Case {
+        const char* name;
+        Bytes header;
+        std::uint64_t scans;
+        std::uint64_t visits;
+        std::uint64_t min_bits;
+    };
+    // 24x24 with 2x2 sampling: 16 blocks in the luma grid (9 of them image
+    // blocks) and 4 chroma blocks.
+    const Bytes sequential = frame(0xC0, 24, 24, {{1, 0x22, 0}, {2, 0x11, 0}});
+    const Bytes progressive = frame(0xC2, 24, 24, {{1, 0x22, 0}, {2, 0x11, 0}});
+    const Bytes dc_first = markers::scan_header({{1, 0x00}, {2, 0x00}}, 0, 0);
+    const Case cases[] = {
+        {"sequential, interleaved",
+         markers::concat({sequential, markers::scan_header({{1, 0x00}, {2, 0x00}})}), 1, 20, 2 * 20},
+        {"sequential, one scan per component",
+         markers::concat({sequential, scan(), markers::scan_header({{2, 0x00}})}), 2, 9 + 4, 2 * (9 + 4)},
+        {"DC first, one scan per component",
+         markers::concat({progressive, scan(0, 0), markers::scan_header({{2, 0x00}}, 0, 0)}), 2, 9 + 4, 9 + 4},
+        {"AC first scans of both components",
+         markers::concat({progressive, dc_first, scan(1, 63), markers::scan_header({{2, 0x00}}, 1, 63)}), 3,
+         20 + 9 + 4, 20 + 1 + 1},
+        // A refinement run of up to 32767 blocks takes a bit at least.
+        {"refinements and an unknown component",
+         markers::concat({progressive, markers::scan_header({{1, 0x00}, {2, 0x00}}, 0, 0, 0x01),
+                          markers::scan_header({{1, 0x00}}, 1, 63, 0x10),
+                          markers::scan_header({{9, 0x00}}, 1, 63),  // unknown component
+                          markers::scan_header({{2, 0x00}}, 0, 0, 0x10)}),
+         4, 20 + 9 + 4, 20 + 1 + 4},
+        {"a known component beside an unknown one",
+         markers::concat({progressive, dc_first, markers::scan_header({{2, 0x00}, {9, 0x00}}, 0, 0)}), 2, 20,
+         20},
+        // Two runs of 32767 blocks in 15 bits each, and a bit for the other two blocks.
+        {"end-of-band runs over 65536 blocks",
+         markers::concat({gray(0xC2, 2048, 2048), scan(0, 0), scan(1, 63)}), 2, 2 * 65536, 65536 + 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodecContext ctx;
+        ctx.image.header_data = c.header;
+        ASSERT_TRUE(setup_frame(ctx)) << ctx.report.message;
+        const ScanDemand demand = scan_demand(ctx.image);
+        EXPECT_EQ(demand.scans, c.scans);
+        EXPECT_EQ(demand.visits, c.visits);
+        EXPECT_EQ(demand.min_bits, c.min_bits);
+    }
 }
 
 }  // namespace
